ORX_chan_alloc refuses a descriptor with too many channels or too large a block by returning NULL with status -10 and no explanation, so the failure looks like a shortage of memory. Report an ERROR naming the format and the exceeded limit, and keep the status.

Today a single condition in ORX_chan_alloc covers two limits: the block must not exceed UINT32_MAX bytes, and there must be no more than 2^20 channels. When either limit is broken, the function sets orx__err to ORX_E_NO_MEMORY and returns nullptr without any report. ORX_strerror describes that status as "out of memory", and ORX_last_message falls back to this text when a failure made no report. A host with plenty of free memory is therefore pointed at the wrong cause, although the real one is the width or the channel count in the descriptor.

I move the two limits into a helper, within_limits, which tests them separately and reports the one that was broken. The catalogue has a kLimitExceeded message, but its arguments would have to be checked, and new catalogue entries would mean changing other files. ERR_printf lets me state the numbers here at ERR_ERROR severity. I keep ORX_E_NO_MEMORY, because callers may already test for -10 and the public header documents no other status for this case. As fail() does, the helper sets the status before it reports.

Take three double channels at a width of 200000000. The block needs 4800000000 bytes, which is above 4294967295. The present lines give NULL and -10 in silence. The new ones give the same result, plus a report with the format's name, the 4800000000 bytes, the width and the limit. With 2000000 one-byte image channels at width 1, each row takes 2 bytes, so the block is only 4000000 bytes and the channel limit of 1048576 is the one reported.

If both limits are broken, only the channel count is reported, so one refusal produces one report. Both comparisons stay strict, so exactly 1048576 channels or exactly 4294967295 bytes still pass this check. A negative width counts as zero pixels, so it cannot trigger the byte message. A test should install a handler, break each limit in turn, and expect NULL, -10 and one ERROR report containing the name passed as who. It should also check that an ordinary descriptor reports nothing.

@@ -36,6 +36,24 @@
   }
   if (g.type == ORX_C_INTEGER && g.bits > 32) {
     fail(ORX_E_UNSUPPORTED, msgs.width, who);
+    return false;
+  }
+  return true;
+}
+
+// The block size must fit the 32-bit *size output, and the pointer array is capped at 2^20
+// channels. A demand over either limit is reported, the channel count first.
+bool within_limits(uint64_t bytes, uint64_t channels, int32_t width, const char *who) {
+  if (channels > 1u << 20) {
+    orx__err = ORX_E_NO_MEMORY;
+    ERR_printf(ERR_ERROR, "%s: %llu channels exceed the limit of %u", who,
+               static_cast<unsigned long long>(channels), 1u << 20);
+    return false;
+  }
+  if (bytes > UINT32_MAX) {
+    orx__err = ORX_E_NO_MEMORY;
+    ERR_printf(ERR_ERROR, "%s: %llu bytes for scanlines of %d pixels exceed the limit of %u", who,
+               static_cast<unsigned long long>(bytes), width, UINT32_MAX);
     return false;
   }
   return true;
@@ -100,12 +118,7 @@
   for (const ORX_CHANNELS *g : groups)
     channels += g->count > 0 ? static_cast<uint64_t>(g->count) : 0;
   const uint64_t bytes = channel_block_bytes(*ifd, width);
-  // The block size must fit the 32-bit *size output, and the pointer array is capped at 2^20
-  // channels.
-  if (bytes > UINT32_MAX || channels > 1u << 20) {
-    orx__err = ORX_E_NO_MEMORY;
-    return nullptr;
-  }
+  if (!within_limits(bytes, channels, width, who)) return nullptr;
   // One extra slot holds the null end mark. rows[0] is the block's start, or null when there are
   // no channels, and ORX_chan_free relies on that.
   auto **rows = static_cast<void **>(orx::heap::allocate((channels + 1) * sizeof(void *)));
